The two tests that prepare observations with unit cells before calling calc_vec_d each spell out the same setup: loading, edges, angles, edge esds, the vec_t_d table preset to -1 and the choice of neos_d. Please have that preparation stated once, so that a change to it cannot reach one test and miss the other. Every input value and check must stay as it is.

Both tests build their state by hand. Each calls load with its points and then loops over the observations to assign cell, ang and sigcell. After that it allocates vec_t_d with a hard-coded point count, 2 in one test and 3 in the other, and sets neos_d. The edge esds of 0.01f, the 90 degree alpha and gamma, the extents 2 and 3 and the preset of -1.0f are the same in both places. What really differs is the list of points, the edges, beta and the EoS number, and those differences are hard to pick out among the repeated assignments.

I put the shared part into a static fixture function, load_cells, next to load, and it calls load itself. It takes the points, one set of edges per point, beta and the EoS number. The narrower choice would be a function that only fills the cell of one observation, but then both tests would still keep their own loop, table allocation and neos_d assignment. Extending load is not attractive either, because it serves tests through a plain list of obs, and cells would be noise there. I keep the uvw assignments in the tests, since the indices are part of what each test is about.

The first test passes the same edges for both points, so I name them once per case and hand them over twice. For the monoclinic case with edges 4, 5, 6 and beta 100, both observations get cell (4, 5, 6), angles (90, 100, 90) and esds of 0.01 under the present lines, and they get exactly that from load_cells. The table is 2 by 2 by 3 either way, because dat.n is 2 after loading two points.

The second test currently selects the bad cell with the conditional i == 2 ? 0.0f : 4.0f. With the edges written as a list, the call shows directly that observation 1 has edges of 4, observation 2 has edges of 0 and observation 3 has edges of 4 again. Beta is 90, so all three angles remain 90, and the table becomes 3 by 2 by 3 as before. The -1.0f preset matters here: the zeros this test expects can then only come from calc_vec_d, not from a freshly zeroed table.

The one new obligation is that the edges list must be as long as the points list, since the loop runs to dat.n and indexes edges without a check. Both calls satisfy this, and the comment on the function states it. The order of the steps also stays the same: load replaces dat first, the cells are filled next, and vec_t_d and neos_d are set last. No new test is needed, because the existing expectations already pin down the results. The work is right if they hold unchanged, and I leave all of them alone.

@@ -44,6 +44,20 @@
       d.igrp(1) = o.group;
       d.iuse = o.iuse;
     }
+  }
+  // The observations with their cells, ready for calc_vec_d of EoS e: edges
+  // (one set per point) with esds 0.01, alpha = gamma = 90, lengths at -1.
+  static void load_cells(const std::vector<obs>& points,
+                         const std::vector<tarn::farray<float, 3>>& edges, float beta, int e) {
+    load(points);
+    for (int i = 1; i <= dat.n; ++i) {
+      tarn_eos::eos_data_type& d = dat.eosd(i);
+      d.cell = edges[i - 1];
+      d.ang = {{90.0f, beta, 90.0f}};
+      d.sigcell = {{0.01f, 0.01f, 0.01f}};
+    }
+    vec_t_d = tarn::darray3<float>(dat.n, 2, 3, -1.0f);
+    neos_d = e;
   }
 };
 
@@ -164,14 +178,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    load({{0, 298, 64, 0}, {1, 298, 63, 0}});
-    for (int i = 1; i <= 2; ++i) {
-      dat.eosd(i).cell = {{c.a, c.b, c.c}};
-      dat.eosd(i).ang = {{90.0f, c.beta, 90.0f}};
-      dat.eosd(i).sigcell = {{0.01f, 0.01f, 0.01f}};
-    }
-    vec_t_d = tarn::darray3<float>(2, 2, 3, -1.0f);
-    neos_d = 2;
+    const tarn::farray<float, 3> edges = {{c.a, c.b, c.c}};
+    load_cells({{0, 298, 64, 0}, {1, 298, 63, 0}}, {edges, edges}, c.beta, 2);
     uvw(1, 2) = c.u1;
     uvw(2, 2) = c.u2;
     uvw(3, 2) = c.u3;
@@ -188,15 +196,8 @@
 
 // A refused cell ends the loop; a zero index vector gives zeros, no NaN.
 TEST_F(RefValues, BadCellStopsAndZeroIndicesLeaveZeros) {
-  load({{0, 298, 64, 0}, {1, 298, 0, 0}, {2, 298, 62, 0}});
-  for (int i = 1; i <= 3; ++i) {
-    const float a = i == 2 ? 0.0f : 4.0f;
-    dat.eosd(i).cell = {{a, a, a}};
-    dat.eosd(i).ang = {{90.0f, 90.0f, 90.0f}};
-    dat.eosd(i).sigcell = {{0.01f, 0.01f, 0.01f}};
-  }
-  vec_t_d = tarn::darray3<float>(3, 2, 3, -1.0f);
-  neos_d = 1;
+  load_cells({{0, 298, 64, 0}, {1, 298, 0, 0}, {2, 298, 62, 0}},
+             {{{4, 4, 4}}, {{0, 0, 0}}, {{4, 4, 4}}}, 90.0f, 1);
   uvw(1, 1) = 1;
   dd::calc_vec_d();
   EXPECT_EQ(vec_t_d(1, 1, 1), 4.0f);
